The usage text says that "--" ends the options and that a FILE after it may start with "-". Qt does not follow that rule: an argument after "--" that matches one of Qt's own options, such as a project file named "-reverse", takes effect as that option and never arrives as a file. The user gets the start dialog without the project they named, and no message says why. Arguments after "--" should reach our own command-line parsing untouched. Qt's options should keep working before "--", and the usage text should say that they belong there.

The program handles "--" in two places at present. The loop that answers `--help` and `--version` stops at the first "--", so `vantrel -- --help` does not print the usage text. Later, whatever is left in `argv` goes to `parseCommandLine`, whose header says that "--" ends the options. Between the two stands `QApplication app(argc, argv)`, which receives the full `argc` and `argv` and therefore also the arguments after "--".

That constructor is the cause. Qt walks through all the arguments it is given, compares each one that starts with "-" with its own option names, and removes the matches. It gives "--" no special meaning and goes on past it. The removal happens before the program builds `arguments`, so by then a file name that equals a Qt option is already gone, and `parseCommandLine` has no means of noticing.

Take `vantrel -- -reverse`, where "-reverse" is a project file. Under the present lines `argc` is 3 when `QApplication` starts. Qt recognises its right-to-left layout option, switches the layout direction and lowers `argc` to 2. `arguments` then holds just "--", so there is no file and no error, and the start dialog opens as if nothing had been named. Under the new lines "--" is at index 1, so Qt receives only the program's name. `arguments` holds "--" and "-reverse", and `parseCommandLine` can return the second as `file`.

The cure is to decide once where the options end and let every reader of the command line use that answer. I add a small helper, `optionsEnd`, which returns the index of the first "--", or `argc` when there is none. The help and version loop uses it as its upper bound in place of its own `strcmp` condition, so it visits exactly the same arguments as before. Because the helper falls back to `argc`, a command line with no arguments after the program's name needs no special case, and neither does an `argc` of 0.

I considered parsing our own options before the application object exists, which would also keep Qt away from the file name. That does not work with the way the parser is used: it reports unknown options, so `-platform` or `-style` would be rejected unless Qt had already removed them. Teaching the program a list of Qt's options would be worse, since that list belongs to Qt and varies with its version. Limiting what Qt gets to see needs no such knowledge.

Passing the shortened count with the original `argv` would probably be enough in practice, but then the entry at the position of the count would be "--" rather than the null pointer that conventionally closes an argument vector. I prefer a `std::vector<char*>` with the leading pointers and a closing null pointer. It also leaves `argv` itself intact, so the tail can be read from it without wondering what Qt has moved. Qt keeps referring to the count and the array, so both are locals of `main` declared before `app` and are destroyed after it.

`arguments` is then assembled from two parts: what Qt left in its list, from index 1 up to `qtArgc`, and then `argv` from `endOfOptions` to `argc`. The second part has to include "--" itself, because without it `parseCommandLine` would see "-reverse" as an unknown option. The order of the arguments is preserved. For `vantrel -style fusion -- plan.pathway`, Qt still takes the style and its value, and `arguments` holds "--" and "plan.pathway", as it does under the present lines.

Two consequences follow for unusual command lines. Anyone who writes a Qt option after "--" today gets it applied, and from now on it counts as an ordinary argument; that is what the usage text already promises, and its sentence on Qt's options now names the position. Also, a Qt option that expects a value can no longer take "--" as that value, since its list ends before it. One thing still has to be checked: on some platforms `QCoreApplication::arguments()` is derived from the array given to the constructor, so any code that reads it would no longer find the part after "--" there. The file name travels through `CommandLine`, so I expect nothing to depend on that.

A test should start the program as a process, because the fault lies in how `main` divides the arguments. It should put `-platform offscreen` before "--" and a file named "-reverse" after it, and check that this project is the one offered. A companion case should show that `-style` with a value before "--" is still consumed by Qt and is not reported as unknown. A third should confirm that `--version` after "--" does not print the version, because that loop now has a different bound.

@@ -9,14 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Starts the window program: --help and --version are answered before any Qt object exists,
-// QApplication then strips its own options, and the rest goes to parseCommandLine. A parse error
-// prints its reason with this usage text and ends with status 2. Otherwise the main window is
-// built, the command line's switches and interval are applied before the start dialog runs, and
-// the event loop starts only when that dialog ends with a project in place.
+// QApplication then strips its own options from the arguments before "--", and the rest goes to
+// parseCommandLine together with "--" and everything after it. A parse error prints its reason
+// with this usage text and ends with status 2. Otherwise the main window is built, the command
+// line's switches and interval are applied before the start dialog runs, and the event loop
+// starts only when that dialog ends with a project in place.
 constexpr const char* Usage =
     "Usage: vantrel [--cost-analysis] [--monitoring] [--autosave-interval SECONDS] [FILE]\n\n"
     "Opens the Vantrel window; with FILE, starts on that project (.pathway file).\n\n"
@@ -32,15 +34,28 @@
     "  -h, --help       Shows this text.\n"
     "  --version        Shows the version.\n"
     "  --               Ends the options: a FILE after it may start with \"-\".\n\n"
-    "Qt's own options (-platform, -style and such) are accepted too.\n"
+    "Qt's own options (-platform, -style and such) are accepted too, before any \"--\".\n"
     "For work without a window, see vantrel-cli --help.\n";
+
+// The index of the first "--" in argv, or argc when there is none. Options, Qt's as well as
+// ours, stand before it; what follows it is no option even when it reads like one.
+int optionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int endOfOptions = optionsEnd(argc, argv);
+
     // Answered before the application object exists, so they work without a display too.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < endOfOptions; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -51,17 +66,26 @@
         }
     }
 
-    // QApplication takes argc by reference and removes the options it knows from argv, which is
-    // why argv is read again below rather than before.
-    QApplication app(argc, argv);
+    // QApplication looks for its options in all it is given and does not stop at "--", so it gets
+    // a list of its own that ends there: a file named "-reverse" after "--" stays a file. It takes
+    // the count by reference and removes the options it knows from the list, which is why the list
+    // is read below rather than before. Count and list have to outlive the application object.
+    int qtArgc = endOfOptions;
+    std::vector<char*> qtArgv(argv, argv + endOfOptions);
+    qtArgv.push_back(nullptr); // As argv ends.
+    QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("vantrel"));
 
-    // Qt has taken its own options out of argv; what is left is ours.
+    // Qt has taken its own options out of qtArgv; what is left is ours.
     QList<QByteArray> arguments;
     // Only arguments after the program's name are passed on, as parseCommandLine expects.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < qtArgc; ++i)
+        arguments.append(QByteArray(qtArgv[static_cast<std::size_t>(i)]));
+    // The rest comes from argv as it was given. "--" goes along, since it tells parseCommandLine
+    // that a name after it may start with "-".
+    for (int i = endOfOptions; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     const vantrel::CommandLine commandLine = vantrel::parseCommandLine(arguments);
     // Status 2 marks a usage mistake, apart from the 0 of help, version and a quit from the start
